QrView divides its side by the number of modules and paints with whatever fraction results. The finder squares are painted without smoothing, so their rings and gaps differ by a pixel, and the dots blur unevenly. A code is meant to be scanned from the screen, so its modules should be equal. Please size and place the modules in whole device pixels within the widget, also at fractional display scales. The code may become smaller for this, by up to a fifth, and stays centred to within a device pixel. Where it would shrink more than that, it should keep today's size and position.

In `paintEvent` the module size is `qreal(qMin(width(), height())) / n`, so the symbol always fills the shorter side exactly. That is a whole number only when the side happens to be a multiple of the module count. The callers pass their own fixed sides, while the module count follows from the content and the level, so a fractional `cell` is the ordinary case.

The fraction shows because the squares are filled with antialiasing off. Each edge then falls to the nearest pixel boundary, and neighbouring modules take different widths. With a side of 160 and 29 modules at a device pixel ratio of 1, `cell` is about 5.52. The edges of the first seven columns land at 0, 6, 11, 17, 22, 28, 33 and 39. The finder ring is therefore 6 pixels wide and the gap inside it 5, although both are one module.

The dots have the same cause with another symptom. They are antialiased, and each one starts at a different fraction of a pixel, so some have crisp edges and others look soft. Turning antialiasing on for the squares would not solve this. It would hide the uneven widths behind grey edges, and it would bring back the seams that the existing comment warns about.

Rounding each module edge separately is no help either, since that is in effect what the rasterizer already does to the squares. The widths become equal only if the module size itself is a whole number of device pixels. I therefore want to compute the grid once, with a whole `cell` and a whole origin, and derive every box from it. The loop and the split between `squares` and `dots` can stay as they are.

The unit has to be the device pixel and not the logical one. At a ratio of 1.5, a side of 160 is 240 device pixels, and 29 modules get 8 of them each. In logical units that is about 5.33, which looks fractional but is exact on the screen. Rounding in logical units would give 5, which is 7.5 device pixels, so the unevenness would return on just the displays that have more pixels to offer. `devicePixelRatioF()` supplies the ratio, and the results are divided by it because the painter works in logical coordinates.

Rounding the cell down has a price, because the symbol no longer fills the widget. In the example with 160 and 29, the cell becomes 5 and the symbol 145 pixels wide. The 15 spare pixels are split into 7 on the left and 8 on the right, and the same way vertically. The origin has to be whole as well, so an odd remainder cannot be halved exactly. A difference of one device pixel between the margins is the better compromise.

For small cells that price is too high. With a side of 60 and 33 modules at ratio 1, the exact cell is about 1.82, and rounding down to 1 would leave a code of 33 pixels, which is harder to scan than an uneven one. So I keep the whole cell only if it is at least 0.8 of the exact one, and otherwise use the present formula for both cell and origin. Here 1 is less than about 1.45, so this code is painted as it is today. I prefer a share to a minimum cell size because it bounds the loss directly: a cell of 2.1 can become 2 at almost no cost. From 4 device pixels per module upwards, the loss always stays below a fifth. A cell that rounds down to 0 also fails the comparison, so it needs no branch of its own.

Floating point needs some care at the rounding step. A ratio such as 1.15 has no exact binary form, and 100 times 1.15 comes out just under 115. Plain truncation would give 114 and could cost every module a whole pixel. A small tolerance before the conversion to `int` prevents that, and dividing the pixel count by `n` is then integer arithmetic. The tolerance of 0.001 is far too small to claim a pixel that the widget only partly covers.

When the side is already a multiple of the module count, nothing should move. A side of 210 with 21 modules gives 10 at ratio 1 both before and after, with the origin at 0. The dot inset still follows from the cell, so the comment about a 10 px cell with 0.7 px on each side remains correct. The comment on antialiasing does need a change, because the seams it describes now concern mainly the grids that keep a fractional cell.

One limit remains. At a fractional ratio, the widget's own corner can probably lie between two device pixels, depending on where the layout puts it. The grid is whole relative to the widget, so every module still has the same size, but the dots may then be softer. Correcting for that would mean tracking the position in the window, which I consider too much machinery for this view. For the same reason I leave antialiasing off for the squares in both cases.

A test can render the widget at ratio 1 and measure the dark and light runs across the middle row of the top left finder. For a side of 160 and 29 modules I expect runs of 5, 5, 15, 5 and 5 pixels, starting 7 pixels from the left. A second case should use 60 and 33 and check that the code still reaches the edges of the widget. Any existing image comparison of a card with a code has to be checked, since the code may now be slightly smaller there.

@@ -1,7 +1,8 @@
 /*
  * Encodes a text into a QR symbol when the content or the level changes, and paints from that
  * stored symbol. Painting sorts the dark modules into two paths, squares for the finder patterns
- * and dots for the rest, and fills each in one go.
+ * and dots for the rest, and fills each in one go. The modules are sized in whole device pixels,
+ * unless that would make the code much smaller.
  */
 #include "ui/kit/views/qr_view.h"
 
@@ -11,12 +12,16 @@
 #include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 namespace {
 
 constexpr int kFinder = 7;
 // The dots leave a little of each module free, so they read as dots and still scan.
 constexpr qreal kDotShare = 0.86;
+// The least share of its full size a code may keep for the sake of whole device pixels. From 4
+// device pixels a module on, rounding down always keeps more than this.
+constexpr qreal kSnapShare = 0.8;
 
 // Three corners of 7 by 7 modules count; the bottom right one has no finder. With n = 21 the right
 // and bottom ones start at 14.
@@ -27,6 +32,41 @@
     const bool right = column >= n - kFinder;
     const bool bottom = row >= n - kFinder;
     return (top && left) || (top && right) || (bottom && left);
+}
+
+// Where the modules lie in the widget, in logical pixels.
+struct Grid {
+    QPointF origin;
+    qreal cell;
+
+    QRectF box(int row, int column) const
+    {
+        return QRectF(origin.x() + column * cell, origin.y() + row * cell, cell, cell);
+    }
+};
+
+// The whole device pixels in a logical length. The tolerance is for ratios without an exact binary
+// form: 100 * 1.15 comes out just below 115.
+int devicePixels(int length, qreal ratio)
+{
+    return int(length * ratio + 0.001);
+}
+
+// Modules of a whole number of device pixels come out equally wide; a fraction would make some of
+// them a pixel wider than their neighbours.
+Grid gridFor(const QSize& size, int n, qreal ratio)
+{
+    const int side = qMin(size.width(), size.height());
+    const qreal exact = qreal(side) / n;
+    const int pixels = devicePixels(side, ratio) / n;
+    const qreal snapped = pixels / ratio;
+    // Small modules would lose too much: 1.8 px rounded down to 1 px nearly halves the code.
+    if (snapped < exact * kSnapShare)
+        return {QPointF((size.width() - exact * n) / 2, (size.height() - exact * n) / 2), exact};
+    // The margins are whole too, so an odd spare pixel goes to the right or the bottom.
+    const int left = (devicePixels(size.width(), ratio) - pixels * n) / 2;
+    const int top = (devicePixels(size.height(), ratio) - pixels * n) / 2;
+    return {QPointF(left / ratio, top / ratio), snapped};
 }
 
 } // namespace
@@ -74,20 +114,19 @@
     if (!symbol_ || symbol_->modules() <= 0)
         return;
     const int n = symbol_->modules();
-    const qreal cell = qreal(qMin(width(), height())) / n;
-    const QPointF origin((width() - cell * n) / 2, (height() - cell * n) / 2);
+    const Grid grid = gridFor(size(), n, devicePixelRatioF());
     QPainterPath squares;
     QPainterPath dots;
     squares.setFillRule(Qt::WindingFill);
     dots.setFillRule(Qt::WindingFill);
     // The free share is split between both sides: a 10 px cell gets 0.7 px on each and an 8.6 px
     // dot.
-    const qreal inset = cell * (1 - kDotShare) / 2;
+    const qreal inset = grid.cell * (1 - kDotShare) / 2;
     for (int row = 0; row < symbol_->rows(); ++row) {
         for (int column = 0; column < n; ++column) {
             if (!symbol_->isDark(row, column))
                 continue;
-            const QRectF box(origin.x() + column * cell, origin.y() + row * cell, cell, cell);
+            const QRectF box = grid.box(row, column);
             if (inFinder(row, column, n))
                 squares.addRect(box);
             else
@@ -97,8 +136,8 @@
     QPainter p(this);
     p.setPen(Qt::NoPen);
     p.setBrush(color_);
-    // Smoothed edges would leave faint seams between touching squares; the round dots need the
-    // smoothing.
+    // Where the modules are not whole device pixels, smoothed edges would leave faint seams between
+    // touching squares; the round dots need the smoothing.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.drawPath(squares);
     p.setRenderHint(QPainter::Antialiasing, true);
